Map touches report an item only when it lies exactly under the touched point, so a finger landing a few pixels beside a small item reaches the scripts with no item. A near miss should report the adjacent item, while a direct hit keeps priority.

ItemAt asks the map view for one HitTest at the exact position and returns that result, or null when there is no view. This controller serves touch input, and presses, moves and releases reach the scripts with the item that ItemAt finds. A finger is much less precise than a mouse pointer, so a single-pixel test is too strict. Suppose an item's hit area ends at x = 96 and the touch lands at (100, 100). The present code tests only (100, 100), gets an empty pointer and reports null, although the player clearly aimed at the item.

I keep the exact test first and return its item at once, so a direct hit gives the same answer as today. If it finds nothing, I try four points at a distance of 6 pixels: above, below, left and right, in that fixed order. For the touch at (100, 100), the probes (100, 94) and (100, 106) miss, and (94, 100) then finds the item. With nothing at any of the five points, the result is still null. The order matters only when two items are both within reach, and fixing it makes the answer predictable.

Putting this in ItemAt gives every caller of it the same tolerance, so a press and a release at the same point agree on the item. Widening the area inside HitTest instead would probably affect other users of the map view. The reach stays small so that touching open ground beside an item remains possible. The cost is up to four more hit tests when the exact point is empty, which should be acceptable for pointer input.

A probe can fall off the map even when the touch is on it. At (2, 50), the left probe is (-4, 50), so each probe goes through TileAt and is skipped if it has no valid tile. The tile that the scripts receive is still the touched one, so it may differ from the tile of a nearby item. A test should pin down the direct hit winning over a neighbour, an item found 6 pixels away, null when all points are empty, and no hit test at an off-map probe.

@@ -28,6 +28,11 @@
 
 IMapView* MapViewOf() { return g_pGlobal ? g_pGlobal->GetMapView() : nullptr; }
 
+// A finger is less exact than a pointer, so these offsets are tried in order when nothing lies
+// right under it. For a touch at (100, 100) the first probe is (100, 94).
+const int kTouchReach = 6;
+const int kTouchProbes[][2] = {{0, -kTouchReach}, {0, kTouchReach}, {-kTouchReach, 0}, {kTouchReach, 0}};
+
 }  // namespace
 
 bool ControllerMode3::TileAt(const XPoint& pos, XPoint& tile) {
@@ -39,8 +44,18 @@
 
 const void* ControllerMode3::ItemAt(const XPoint& pos) {
     IMapView* view = MapViewOf();
+    if (!view) return nullptr;
+    // An item exactly under the touch always wins over one beside it.
+    if (const void* item = view->HitTest(pos, kHitMask).get()) return item;
+    for (const auto& offset : kTouchProbes) {
+        const XPoint probe(pos.x + offset[0], pos.y + offset[1]);
+        XPoint tile;
+        // Near the edge a probe can leave the map although the touch itself is on it.
+        if (!TileAt(probe, tile)) continue;
+        if (const void* item = view->HitTest(probe, kHitMask).get()) return item;
+    }
     // Null also means nothing was hit; the handlers still report the tile with it.
-    return view ? view->HitTest(pos, kHitMask).get() : nullptr;
+    return nullptr;
 }
 
 void ControllerMode3::FeedBlade(const XPoint& pos) {
